DeviceInboxEnvelope::isDeviceMessage gets its answer by calling open and swallowing whatever open throws. For a packet that is too large, has another version or channel, or carries a mismatched id, open builds a localized AppError that is thrown away at once. For a yes-or-no question these are ordinary answers and should not cost an exception. Please let isDeviceMessage say no in these cases without raising an error, while it still applies exactly the same checks as open. What open returns and throws, including the message texts, must stay as it is.

Today isDeviceMessage is a try block around open. It discards the opened message, returns true, and turns any exception into false. The answer is correct, but the only way open can say no is to throw. Three of its checks do this with an AppError they build themselves: the size check against maximumPacketSize, the comparison of version and channel, and the comparison of message.id with packet.clipID.

That suits a caller that wants the message and needs a sentence to show when it cannot have it. It suits isDeviceMessage badly. The receiver uses this function to drop its own messages when the relay echoes them, so it probably also puts the question to ordinary clip packets, for which no is the normal answer. AppError::invalid resolves its text into the user's language at the moment the error is made. Each such no therefore pays for a text lookup, a throw and an unwind, and nobody reads the sentence.

The simplest remedy would be to repeat the size, version and channel checks at the top of isDeviceMessage and call open only when they pass. I do not want that, because the rules would then stand in two places, and a later change to one of them could let the two functions disagree. The promise that isDeviceMessage is true exactly when open succeeds is worth more than the saved exception. The checks should stay in one sequence, and only the way a refusal is reported should change.

So I make the present body of open a file-local function, readPacket, which returns an OpenResult. This is a std::variant that holds either the DeviceInboxMessage or an OpenRefusal, and the OpenRefusal carries the text key of the sentence. A std::optional would be enough for isDeviceMessage, but open needs to know which of the three sentences to throw. Carrying the key itself also avoids an enum and a switch that maps it back to text. open then throws AppError::invalid with that key or moves the message out, and isDeviceMessage only asks which alternative the variant holds.

Take a version 1 clip packet that carries the channel of this pairing. Under the present lines it passes the size check and decodes, and then 1 differs from packetVersion, which is 2. open throws the AppError with "此内容不属于已配对手机。", and isDeviceMessage catches it and returns false. With readPacket the same comparison returns an OpenRefusal with that key, std::holds_alternative is false, and isDeviceMessage returns false with no AppError made. If open is called on the same packet, it finds the refusal and throws the same sentence as before.

Not every failure becomes a value. configuration.validate, EnvelopePacket::decode, takeOpened, fromJsonBytes and message.validate report by throwing, and open has to let their errors through unchanged. readPacket therefore lets them pass, and isDeviceMessage keeps its catch-all. For example, a version 2 packet whose message fails message.validate at the given now still throws inside readPacket. isDeviceMessage still returns false for it, and open still gives the validation error. Turning these into values as well would mean changing functions that other code probably relies on, which is more than this problem needs.

The order of the checks matters and stays as it is. The size comes first, before any parsing, so an oversized input costs no more than a comparison. Then come the pairing, the decoding, the version and channel, the decryption, the id and finally the message rules. If a packet breaks two rules at once, open reports the same one as today. Because readPacket is not a member of the class, maximumPacketSize, packetVersion and associatedData need the DeviceInboxEnvelope qualifier there. All three are public, so the header does not change.

The variant needs the <variant> header, and moving the message out of it calls for <utility>. A clipboard payload inside the message can be large, so open takes it with std::get on the moved result instead of copying it. The description at the top of the file says that isDeviceMessage reduces open to a yes or no. That stops being true, so it has to describe the shared reader instead, and the comment inside isDeviceMessage needs the same correction.

Tests should pin down the agreement between the two functions. For an oversized input, a clip packet, a packet for another channel and a packet whose inner id differs from its clipID, open should throw an AppError with its present sentence and isDeviceMessage should return false. Bytes that are not JSON and a message that is invalid at now cover the path that still throws. A valid device packet should give true, and open should return a message equal to the sealed one.

@@ -2,8 +2,8 @@
  * Seals and opens version-2 device packets. seal validates the pairing and the message, then
  * passes the sorted message JSON to EnvelopePacket with associated data built from the channel and
  * the message id. open reverses this: it checks size, version and channel before decrypting, and
- * afterwards checks the decoded id against the packet's clip id. isDeviceMessage reduces open to a
- * yes or no answer.
+ * afterwards checks the decoded id against the packet's clip id. open and isDeviceMessage share one
+ * reader: where it refuses a packet, open throws an AppError and isDeviceMessage just answers no.
  */
 #include "transport/deviceinboxenvelope.h"
 
@@ -11,11 +11,22 @@
 #include "core/jsoncoding.h"
 #include "core/localizedtext.h"
 
+#include <utility>
+#include <variant>
+
 namespace wm {
 
 namespace {
 
 constexpr char tooLargeText[] = "内容超过传输限制。";
+
+// Why a packet was turned away, as the text key of the error open throws for it. The key stays
+// unresolved here, so a caller that only wants a yes or no never pays for the sentence.
+struct OpenRefusal {
+    const char *textKey;
+};
+
+using OpenResult = std::variant<DeviceInboxMessage, OpenRefusal>;
 
 } // namespace
 
@@ -40,40 +51,56 @@
                                 "无法加密设备消息。", maximumPacketSize);
 }
 
+namespace {
+
+// The one reader behind open and isDeviceMessage. Its own checks come back as a refusal; an
+// invalid pairing, bad JSON, a failed decryption or an invalid message throws its own error.
+OpenResult readPacket(const QByteArray &bytes, const PairingConfiguration &configuration,
+                      const QDateTime &now)
+{
+    // Checked before any parsing so an oversized input costs nothing more.
+    if (bytes.size() > DeviceInboxEnvelope::maximumPacketSize)
+        return OpenRefusal{tooLargeText};
+    configuration.validate();
+    EnvelopePacket packet = EnvelopePacket::decode(bytes);
+    // This is rejected before any decryption, so a packet of another kind or another pairing never
+    // reaches the key.
+    if (packet.version != DeviceInboxEnvelope::packetVersion ||
+        packet.channelID != configuration.channelID)
+        return OpenRefusal{"此内容不属于已配对手机。"};
+
+    const QByteArray plaintext =
+        packet.takeOpened(configuration.encryptionKey,
+                          DeviceInboxEnvelope::associatedData(packet.channelID, packet.clipID));
+    DeviceInboxMessage message = DeviceInboxMessage::fromJsonBytes(plaintext);
+    // The id inside the ciphertext must equal the header's id, because the header's id is what
+    // chose the associated data.
+    if (message.id != packet.clipID)
+        return OpenRefusal{"设备消息标识不一致。"};
+    message.validate(now);
+    return message;
+}
+
+} // namespace
+
 DeviceInboxMessage DeviceInboxEnvelope::open(const QByteArray &bytes,
                                              const PairingConfiguration &configuration,
                                              const QDateTime &now)
 {
-    // Checked before any parsing so an oversized input costs nothing more.
-    if (bytes.size() > maximumPacketSize)
-        throw AppError::invalid(tooLargeText);
-    configuration.validate();
-    EnvelopePacket packet = EnvelopePacket::decode(bytes);
-    // This is rejected before any decryption, so a packet of another kind or another pairing never
-    // reaches the key.
-    if (packet.version != packetVersion || packet.channelID != configuration.channelID)
-        throw AppError::invalid("此内容不属于已配对手机。");
-
-    const QByteArray plaintext = packet.takeOpened(configuration.encryptionKey,
-                                                   associatedData(packet.channelID, packet.clipID));
-    DeviceInboxMessage message = DeviceInboxMessage::fromJsonBytes(plaintext);
-    // The id inside the ciphertext must equal the header's id, because the header's id is what
-    // chose the associated data.
-    if (message.id != packet.clipID)
-        throw AppError::invalid("设备消息标识不一致。");
-    message.validate(now);
-    return message;
+    OpenResult result = readPacket(bytes, configuration, now);
+    if (const auto *refusal = std::get_if<OpenRefusal>(&result))
+        throw AppError::invalid(refusal->textKey);
+    return std::get<DeviceInboxMessage>(std::move(result));
 }
 
 bool DeviceInboxEnvelope::isDeviceMessage(const QByteArray &packet,
                                           const PairingConfiguration &configuration,
                                           const QDateTime &now)
 {
-    // Every exception, of any type, means the packet is not ours; the opened message itself is
-    // discarded.
+    // A refusal is an ordinary no and raises nothing. Every exception that is still thrown, of any
+    // type, also means the packet is not ours; the opened message itself is discarded.
     try {
-        open(packet, configuration, now);
-        return true;
+        return std::holds_alternative<DeviceInboxMessage>(readPacket(packet, configuration, now));
     } catch (...) {
         return false;
     }
